The background sweep tests judge the sweep mainly by its progress record. In the paused, retried and full-cache cases, the ready count is not compared with the full set of thumbnails in the disk cache, so a wrong count could go unnoticed. Please make those cases, and the completed run after a pause, check exactly which files are cached. Please also cover three missing situations: a file that the grid already put on disk before the sweep starts, a sweep paused by refused leases and started again once they are granted, and the same list swept again after the cache is cleared.

The sweep exists to fill the disk cache, but these cases mostly read its result from `currentSweepProgress()`. That record holds a phase and three numbers. It says how many files are ready, but not which ones, and it cannot show whether their thumbnails were really stored. The count and the cache are separate pieces of state, so a test that reads only one of them leaves room for the other to be wrong.

The retry case shows the gap. File 1 fails once, file 2 fails twice and file 3 succeeds, and the present check expects phase `complete` with 2 ready, 1 failed and 3 in total. The comment says that the ready files are 3 and 1, yet no assertion there says so. If the retry of file 1 were counted but its bitmap never stored, the record would still be {complete, 2, 1, 3} and the check would pass.

The stop case is a little better, because it looks up file 3 on disk after the pause. The record at that point is {paused, 2, 0, 4}, and the comment explains that the file rendered during the stop is cached but not counted. A lookup of file 3 alone does not show that files 1 and 2 are stored too, nor that file 4 was left alone. The interesting fact is that the cache holds three files while the count is 2, and only the full set expresses it.

I want one small helper that turns the cache into something comparable with an expected list. `filesOnDisk` takes the harness and the highest file number, asks `contains` for each number from 1 up to that one, and returns those that are present in ascending order. The result is a vector of file numbers, the same type that `h.decode.calls()` returns, so the expectations read alike. On a mismatch the test framework prints both lists, which is more useful than a bare false.

An alternative is to list the cache directory through `CacheHarness::namesIn` and compare entry names. That would tie these tests to the way entries are named on disk, and a failure would print encoded names instead of file numbers. Another is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines in each case, which is longer and makes it easy to forget the absent file. Asking `contains` over a range covers both presence and absence with one expectation.

The helper dereferences `h.disk`, which is null when the harness is built with `diskCache` off. I do not want it to return an empty list quietly in that situation, because that would look like an empty cache. Its comment therefore states that the harness needs a disk cache, and every case that uses it keeps the default or sets only `diskCap`. The helper also sees nothing above the number it is given, so each caller passes the highest number in its list.

With the helper, the stop case expects {1, 2, 3} after the pause. This is stricter than the single lookup it replaces, since file 3 is still required. The completed run then expects {1, 2, 3, 4} beside {complete, 4, 0, 4}. The existing check on decode calls remains there, so the case pins the count, the stored set and the number of decodes together.

In the retry case the list is {1, 3}. For the faulty behaviour I described, where file 1 is counted but not stored, the helper would return {3} and the test would fail, whereas the present check accepts it. In the full-cache case the record is {capacityReached, 1, 0, 3}, and the new expectation is {1}. It confirms that the one ready file is the first one and that neither file 2 nor file 3 got in.

The first missing situation is a file that the grid has shown before the sweep begins. I request file 2 at 256, pump, and require the cache to hold exactly {2}. Then I sweep files 1, 2 and 3. The expected end is {complete, 3, 0, 3}, all three files on disk, and decode calls {2, 1, 3}. File 2 is counted as ready although its only decode was the one for the grid. This follows the resumed run, whose comment says that file 3 was already on disk and cost no decode.

The second is recovery from refused leases. With `setGranting(false)`, `acquireShared` returns null, so no decode should run. I expect {paused, 0, 0, 2}, no decode calls and an empty cache. After granting is switched back on and the same list is started again, the sweep should reach {complete, 2, 0, 2} with decode calls {1, 2}. This matters because exclusive use of the card is temporary, and a refused file must be offered again rather than treated as settled.

The third is sweeping the same list again after a clear. Restarting with an unchanged list resumes earlier counts, while clearing resets progress, and these two rules meet here. The full-cache case starts a shorter list after its clear, so it cannot tell a real reset from a new list simply being new. I sweep files 1 and 2 to the end, clear, and start the same list. Progress must read {running, 0, 0, 2} at once, then {complete, 2, 0, 2} after the pump.

In that case I also check the cache between the steps. It holds {1, 2} after the first sweep, is empty after the clear, and holds {1, 2} again at the end. If the old counts survived the clear, the sweep could report 2 ready over an empty cache, and the last list would expose it. I leave the decode calls out of this case, because the stored set is the outcome that matters and it already proves that the files were put back.

I use `ASSERT_EQ` where a later step depends on the setup, such as the first completed sweep or the pause. Otherwise a broken setup would produce a string of misleading failures. All of these cases run on the manual queue, so a sweep does no work until `h.pump()`, and the lists can be compared without waiting. The decode order {1, 2} in the lease case relies on catalogue order, which probably holds here because no test publishes a viewport.

The description at the top of the file gains a sentence saying that the ready count is also held against the files in the cache, since the progress record is no longer the whole measure. The fixtures need nothing new: `contains`, `setGranting`, `deliveries` and `calls` supply everything. The production code stays untouched too, because I expect the sweep to behave this way already and the point is to pin it down.

@@ -4,7 +4,8 @@
  * binds a harness to the fake card, starts a sweep and pumps the manual work queue and the main
  * executor. Hooks on the fake decode run inside one chosen file's decode, which lets a test stop
  * the sweep or clear the caches at an exact point. Restarting with the same list resumes and keeps
- * the earlier counts, while clearing the disk cache resets progress to the default value.
+ * the earlier counts, while clearing the disk cache resets progress to the default value. The ready
+ * count is also held against the files that the disk cache really contains.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 std::vector<RecoveredFile> photos(std::initializer_list<std::int64_t> numbers) {
   std::vector<RecoveredFile> out;
   for (auto n : numbers) out.push_back(photo(n));
+  return out;
+}
+
+// The file numbers from 1 to last whose thumbnails are in the disk cache, in ascending order. The
+// harness must have a disk cache.
+std::vector<std::int64_t> filesOnDisk(const ThumbnailerHarness& h, std::int64_t last) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t n = 1; n <= last; ++n) {
+    if (h.disk->contains(testing::fileID(n))) out.push_back(n);
+  }
   return out;
 }
 
@@ -44,8 +55,9 @@
   EXPECT_EQ(duringThird, (ThumbnailSweepProgress{Phase::running, 2, 0, 4}));
   // The file rendered during the stop is cached but not counted.
   EXPECT_EQ(h.thumbnailer->currentSweepProgress(), (ThumbnailSweepProgress{Phase::paused, 2, 0, 4}));
-  // The stop arrives mid-decode, yet file 3's bitmap still reaches the disk.
-  EXPECT_TRUE(h.disk->contains(testing::fileID(3)));
+  // The stop arrives mid-decode, yet file 3's bitmap still reaches the disk beside files 1 and 2;
+  // file 4 is not begun.
+  EXPECT_EQ(filesOnDisk(h, 4), (std::vector<std::int64_t>{1, 2, 3}));
 
   // An empty hook replaces the stopping one, so the second run goes to the end.
   h.decode.onDecode(3, {});
@@ -54,6 +66,7 @@
   EXPECT_EQ(h.thumbnailer->currentSweepProgress(), (ThumbnailSweepProgress{Phase::running, 2, 0, 4}));
   h.pump();
   EXPECT_EQ(h.thumbnailer->currentSweepProgress(), (ThumbnailSweepProgress{Phase::complete, 4, 0, 4}));
+  EXPECT_EQ(filesOnDisk(h, 4), (std::vector<std::int64_t>{1, 2, 3, 4}));
   // Settled files are never handed out again; 3 was already on disk and cost no decode.
   EXPECT_EQ(h.decode.calls(), (std::vector<std::int64_t>{1, 2, 3, 4}));
   EXPECT_FALSE(h.thumbnailer->hasOutstandingWork());
@@ -72,6 +85,8 @@
   EXPECT_EQ(h.decode.calls(), (std::vector<std::int64_t>{1, 2, 3, 1, 2}));
   // Ready is 2 (files 3 and 1), failed is 1 (file 2), total 3.
   EXPECT_EQ(h.thumbnailer->currentSweepProgress(), (ThumbnailSweepProgress{Phase::complete, 2, 1, 3}));
+  // The two ready files are the stored ones; the failed file left nothing behind.
+  EXPECT_EQ(filesOnDisk(h, 3), (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST(ThumbnailSweepTest, AFileTheSweepGaveUpOnThatIsShownLaterCountsAsReady) {
@@ -152,6 +167,7 @@
   h.pump();
   // Only the first file fits, so the sweep halts at capacityReached with 1 ready.
   EXPECT_EQ(h.thumbnailer->currentSweepProgress(), (ThumbnailSweepProgress{Phase::capacityReached, 1, 0, 3}));
+  EXPECT_EQ(filesOnDisk(h, 3), (std::vector<std::int64_t>{1}));
   // Starting again while the cache is full keeps the capacityReached phase.
   h.thumbnailer->startBackgroundSweep(photos({1, 2, 3}), 128);
   EXPECT_EQ(h.thumbnailer->currentSweepProgress().phase, Phase::capacityReached);
@@ -164,6 +180,62 @@
   EXPECT_EQ(h.thumbnailer->currentSweepProgress(), (ThumbnailSweepProgress{Phase::complete, 1, 0, 1}));
 }
 
+TEST(ThumbnailSweepTest, AFileAlreadyOnDiskCountsAsReadyWithoutAnotherDecode) {
+  ThumbnailerHarness h;
+  h.bind();
+  // The grid shows file 2 before any sweep has started, which stores its thumbnail.
+  h.thumbnailer->thumbnail(photo(2), 256, h.deliveries.to(2));
+  h.pump();
+  ASSERT_EQ(filesOnDisk(h, 3), (std::vector<std::int64_t>{2}));
+
+  h.thumbnailer->startBackgroundSweep(photos({1, 2, 3}), 128);
+  h.pump();
+  EXPECT_EQ(h.thumbnailer->currentSweepProgress(), (ThumbnailSweepProgress{Phase::complete, 3, 0, 3}));
+  EXPECT_EQ(filesOnDisk(h, 3), (std::vector<std::int64_t>{1, 2, 3}));
+  // The only decode of file 2 is the one made for the grid.
+  EXPECT_EQ(h.decode.calls(), (std::vector<std::int64_t>{2, 1, 3}));
+}
+
+TEST(ThumbnailSweepTest, ASweepPausedByRefusedLeasesResumesOnceTheyAreGranted) {
+  ThumbnailerHarness h;
+  h.bind();
+  const auto files = photos({1, 2});
+  h.media->setGranting(false);
+  h.thumbnailer->startBackgroundSweep(files, 128);
+  h.pump();
+  ASSERT_EQ(h.thumbnailer->currentSweepProgress(), (ThumbnailSweepProgress{Phase::paused, 0, 0, 2}));
+  // Without a lease nothing is read from the card.
+  EXPECT_TRUE(h.decode.calls().empty());
+  EXPECT_TRUE(filesOnDisk(h, 2).empty());
+
+  // A refused file is not settled, so the restarted sweep offers it again.
+  h.media->setGranting(true);
+  h.thumbnailer->startBackgroundSweep(files, 128);
+  h.pump();
+  EXPECT_EQ(h.thumbnailer->currentSweepProgress(), (ThumbnailSweepProgress{Phase::complete, 2, 0, 2}));
+  EXPECT_EQ(h.decode.calls(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(filesOnDisk(h, 2), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(ThumbnailSweepTest, TheSameListStartsFromZeroAfterAClear) {
+  ThumbnailerHarness h;
+  h.bind();
+  const auto files = photos({1, 2});
+  h.thumbnailer->startBackgroundSweep(files, 128);
+  h.pump();
+  ASSERT_EQ(h.thumbnailer->currentSweepProgress(), (ThumbnailSweepProgress{Phase::complete, 2, 0, 2}));
+  ASSERT_EQ(filesOnDisk(h, 2), (std::vector<std::int64_t>{1, 2}));
+
+  EXPECT_TRUE(h.thumbnailer->clearDiskCache());
+  EXPECT_TRUE(filesOnDisk(h, 2).empty());
+  // The list is unchanged, but the counts from before the clear are not carried over.
+  h.thumbnailer->startBackgroundSweep(files, 128);
+  EXPECT_EQ(h.thumbnailer->currentSweepProgress(), (ThumbnailSweepProgress{Phase::running, 0, 0, 2}));
+  h.pump();
+  EXPECT_EQ(h.thumbnailer->currentSweepProgress(), (ThumbnailSweepProgress{Phase::complete, 2, 0, 2}));
+  EXPECT_EQ(filesOnDisk(h, 2), (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST(ThumbnailSweepTest, AResultInFlightDuringAClearIsNeitherKeptNorCounted) {
   ThumbnailerHarness h;
   h.bind();
